A style in the template description can put lines around every cell of a range ("border") or around its outside ("box"), always in the automatic colour. A grey grid, a rule under a header row or lines between rows alone cannot be described.

Let "border" and "box" also take a style with a colour, as in {"style": "thin", "colour": "#808080"}. Add "rows" and "columns" for the lines between the cells of a range, and "left", "right", "top" and "bottom" for one outer side. A single side must win over "box", and existing descriptions must keep their look.

The present code has two settings for lines. "border" assigns one `BorderLine` to all four sides of each cell, and "box" assigns one to the sides where `edges` says the cell lies on the rim of the range. Any other key that is meant to draw a line, such as "bottom", ends in the last branch and throws `unknown style setting "bottom"`.

The colour is missing for a different reason. `line` looks up the text in its list of styles and returns `BorderLine{quint8(style), std::nullopt}`, so the colour is always the automatic one. The struct already has a `Colour` member, and `colour` already turns "#C00000" into 0xC00000, so the description simply has no way to connect the two.

An author can work around some of this today by splitting a range into several looks. A rule under a header, for instance, could be a "box" over a range with other lines laid on top, but that also draws the left, right and top sides. Lines between rows without vertical lines would need sides that neither setting can address separately. I therefore want the missing sides to be settings of their own, not a trick with ranges.

For the colour, I let the value of a line setting be either the text it is now or an object with "style" and "colour". The alternative is a separate key such as a border colour beside "border", but a style can hold "border" and "box" together, and one shared colour key could not say which of them it belongs to. Keeping the colour inside the value settles that. I move the lookup of the text into `lineStyle`, and `line` calls it for both forms, so a plain "thin" still gives style 1 with no colour.

The object form needs its own checks, because this code treats a misspelt setting as a fault. A key other than "style" or "colour" throws `unknown border setting`, which catches "color" at once instead of quietly producing an automatic line. An object without "style" reaches `lineStyle` with an undefined value, whose text is empty, so it throws `bad border ""`. With "none", the colour is still checked but not stored, since a line that is not drawn has no use for one.

The new sides could each become another branch beside "border" and "box", but their order would then be wrong. `QJsonObject` iterates its keys in sorted order, not in the order of the file, so "border" comes first, then "bottom", then "box", and "left", "right" and "top" come later. With plain branches, "box" would overwrite "bottom" while the other three sides overwrote "box". An author would see three sides work and the fourth one ignored.

So I make the order explicit with a table, `kLineSettings`, that runs from the widest setting to the narrowest: "border", "rows", "columns", "box" and then the four single sides. Each entry says which sides it draws when the side is on the edge of the range, and which it draws when the side meets another cell of the range. "border" has both sets full, "box" has only the outer set, and "rows" has only the inner top and bottom. This replaces the two existing branches as well, so all eight settings follow one rule.

The loop in `apply` still reads each value when it meets the key, but it stores the resulting `BorderLine` in `lines` and draws nothing yet. After the loop, the stored lines go onto the cell in table order. I could instead skip these keys in the loop and read them afterwards, but then a style with both a bad "border" and a later unknown key would report the unknown key first. Parsing in the loop keeps the first fault the same as now.

There is one small shift in when "box" is parsed. Today its value is read only for a side that is on an edge, whereas it will now be read once for each cell. The faults do not change, because the loops start at the first row and first column of the range, and that cell is always on the left and top edges, so a bad "box" already stops the build there. The same reading means that a bad "rows" is reported even on a range with one row, where it would draw nothing.

Take the range B2:D4 with {"box": "medium", "bottom": "double"}. Today this throws `unknown style setting "bottom"`. With the table, C4 has only its bottom on the edge: "box" sets that side to style 2 and "bottom" then sets it to 6, so the double line stays. B2 gets medium lines on its left and top, exactly as "box" alone gives it.

Take the same range with {"rows": {"style": "hair", "colour": "#808080"}}. The new code gives C3 a top and a bottom line of style 7 in 0x808080, C2 only the bottom one and C4 only the top one, and no cell gets a vertical line. Both cells that share a boundary carry the line, just as "border" already writes both, so the result does not depend on which cell a program draws last. Today the key "rows" is rejected, and the same object given to "border" fails with `bad border ""`, because an object has no text.

Existing descriptions keep their result. "border" alone still fills four sides, "box" alone still touches only the edges, and together "box" still overrides "border" on the rim, since that is both the sorted order and the table order. Whatever reads the layout afterwards has probably met border colours only as automatic, so it still has to be checked that the code writing the sheet puts a `BorderLine` colour into the palette as it does for fonts and fills. The comments on `apply` and on `edges` speak of "box" alone, so they have to change too, and the new settings belong in the description of styles at the top.

Tests should pin down the two examples above cell by cell, including the sides that stay at style 0. They should also cover "box" with each of the four single sides, because "bottom" is the one that sorted order would break. A one-cell range with "rows" and "columns" should get no lines, and with "left" it should get just its left one. For faults, I would check a misspelt key inside the object, an object without "style", and a colour without its '#', each of which must throw `DescriptionError`.

@@ -1,10 +1,15 @@
 // Styles of the description: {"bold": true, "size": 14, "font": "黑体",
 // "colour": "#C00000", "align": "centre", "valign": "top", "wrap": true,
 // "indent": 1, "format": "0.0", "fill": "#DDEBF7", "border": "thin" (every
-// side of every cell), "box": "medium" (the outer sides of the range)}.
+// side of every cell), "rows": "hair", "columns": "hair" (the lines between
+// the rows and between the columns of the range), "box": "medium" (the outer
+// sides of the range), "left", "right", "top", "bottom": "double" (one outer
+// side of the range)}. A line is a style, or a style with a colour:
+// {"style": "thin", "colour": "#808080"}.
 #include "description.h"
 
 #include <QJsonArray>
+#include <iterator>
 
 namespace velmora::maketemplate {
 
@@ -12,6 +17,25 @@
 
 using xls::BorderLine;
 using xls::CellAppearance;
+
+// The settings that draw lines, widest first. Where two of them name the same
+// side of a cell, the one further down wins, whatever order the style has.
+struct LineSetting {
+    QStringView key;
+    bool outer[4];  // sides drawn on the edge of the range: left, right, top, bottom
+    bool inner[4];  // sides drawn where the cell meets another of the range
+};
+
+const LineSetting kLineSettings[] = {
+    {u"border", {true, true, true, true}, {true, true, true, true}},
+    {u"rows", {}, {false, false, true, true}},
+    {u"columns", {}, {true, true, false, false}},
+    {u"box", {true, true, true, true}, {}},
+    {u"left", {true, false, false, false}, {}},
+    {u"right", {false, true, false, false}, {}},
+    {u"top", {false, false, true, false}, {}},
+    {u"bottom", {false, false, false, true}, {}},
+};
 
 // "#C00000" parses the six digits after '#' as hexadecimal, giving 0xC00000.
 quint32 colour(const QJsonValue& v) {
@@ -24,15 +48,33 @@
     return rgb;
 }
 
-BorderLine line(const QJsonValue& v) {
+quint8 lineStyle(const QJsonValue& v) {
     static const QStringList styles = {"none",   "thin",  "medium", "dashed",
                                        "dotted", "thick", "double", "hair"};
-    // A style's place in this list is the value stored, so "none" gives 0 and "thin" gives 1. No
-    // line colour is set.
+    // A style's place in this list is the value stored, so "none" gives 0 and "thin" gives 1.
     const qsizetype style = styles.indexOf(v.toString());
     if (style < 0)
         throw DescriptionError(QStringLiteral("bad border \"%1\"").arg(v.toString()));
-    return BorderLine{quint8(style), std::nullopt};
+    return quint8(style);
+}
+
+// "thin", or {"style": "thin", "colour": "#808080"}. The colour is automatic unless given.
+BorderLine line(const QJsonValue& v) {
+    if (!v.isObject())
+        return BorderLine{lineStyle(v), std::nullopt};
+    const QJsonObject parts = v.toObject();
+    const QStringList keys = parts.keys();
+    for (const QString& key : keys)
+        if (key != u"style" && key != u"colour")
+            throw DescriptionError(QStringLiteral("unknown border setting \"%1\"").arg(key));
+    BorderLine result{lineStyle(parts.value(QStringLiteral("style"))), std::nullopt};
+    if (parts.contains(QStringLiteral("colour"))) {
+        // "none" draws nothing, so its colour is checked but not kept.
+        const quint32 rgb = colour(parts.value(QStringLiteral("colour")));
+        if (result.style != 0)
+            result.colour = rgb;
+    }
+    return result;
 }
 
 template <typename E>
@@ -43,9 +85,18 @@
     return values[i];
 }
 
+// A setting's place in kLineSettings, or -1 for one that draws no lines.
+int linePlace(const QString& key) {
+    for (int i = 0; i < int(std::size(kLineSettings)); ++i)
+        if (key == kLineSettings[i].key)
+            return i;
+    return -1;
+}
+
 // One style over a cell; edges says which sides of the range the cell is on
-// (left, right, top, bottom) for "box".
+// (left, right, top, bottom) for the settings that draw lines.
 void apply(const QJsonObject& style, CellAppearance& a, const bool edges[4]) {
+    std::optional<BorderLine> lines[std::size(kLineSettings)];
     for (auto it = style.begin(); it != style.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue& v = it.value();
@@ -80,20 +131,24 @@
             // A fill sets a pattern whose colour is the given one. The font colour is left alone.
             a.style.pattern = 1;
             a.style.patternColour = colour(v);
-        } else if (key == u"border") {
-            // "border" gives every cell in the range lines on all four sides.
-            a.style.left = a.style.right = a.style.top = a.style.bottom = line(v);
-        } else if (key == u"box") {
-            BorderLine* sides[] = {&a.style.left, &a.style.right, &a.style.top, &a.style.bottom};
-            // Only the sides on the range's edge get the line. In B2:D4, cell C2 gets only a top
-            // line, and B2 gets a left and a top line.
-            for (int i = 0; i < 4; ++i)
-                if (edges[i])
-                    *sides[i] = line(v);
+        } else if (const int place = linePlace(key); place >= 0) {
+            // Drawn after the loop: the keys come sorted, which would put "box" over "bottom".
+            lines[place] = line(v);
         } else {
             // An unknown setting stops the build instead of being skipped.
             throw DescriptionError(QStringLiteral("unknown style setting \"%1\"").arg(key));
         }
+    }
+    // With "box" over B2:D4, cell C2 gets only a top line, and B2 gets a left and a top line.
+    // With "rows", C2 gets only a bottom line, and C3 gets a top and a bottom line.
+    BorderLine* sides[] = {&a.style.left, &a.style.right, &a.style.top, &a.style.bottom};
+    for (int k = 0; k < int(std::size(kLineSettings)); ++k) {
+        if (!lines[k])
+            continue;
+        const LineSetting& setting = kLineSettings[k];
+        for (int i = 0; i < 4; ++i)
+            if (edges[i] ? setting.outer[i] : setting.inner[i])
+                *sides[i] = *lines[k];
     }
 }
 
@@ -116,7 +171,7 @@
             for (int r = range.first.row; r <= range.last.row; ++r)
                 for (int c = range.first.column; c <= range.last.column; ++c) {
                     // The edges are in the order left, right, top, bottom, matching the sides that
-                    // apply uses for "box".
+                    // kLineSettings lists.
                     const bool edges[4] = {c == range.first.column, c == range.last.column,
                                            r == range.first.row, r == range.last.row};
                     // A cell not yet in the layout starts from the default appearance. A cell
